When an inhibitor is released, the stand-in reports whether the process given by "watch" is "gone" or "running". It can say "running" for a process that has ended: when the system has since given its number to another process, or when the process disappears while its entry under /proc is being looked up. A test that checks the order of stop and release then fails although the order was right. The report should be about the very process that was running when the cue was handled. The output words stay as they are, including "-" when no process is watched, which the description at the top should mention.

The word at the end of a "released" line is the point of the "watch" cue: it says whether the watched process was already over when the last copy of the inhibitor's descriptor was closed. A test of a stop before a shut down probably rests on that word, so a wrong "running" makes a correct stop look like one that let go of the inhibitor too early.

Today the cue stores a bare `pid_t` in `watched`, and the release handler passes it to `ended()`. That function first sends signal 0 with `::kill`, then reads the state letter from `/proc/PID/stat` and counts `Z` and `X` as ended. Both steps ask about whichever process holds the number at that moment. Neither can tell whether it is still the process that held the number when the cue arrived.

Suppose "watch 4200" arrives while process 4200 is running, with a start time of 81000 ticks. It ends, its parent takes its status, and the kernel later hands 4200 to an unrelated process that starts at 95500 ticks. On release, `::kill(4200, 0)` succeeds, the state letter is for example `S`, `ended()` returns false, and the line ends in "running". If the newcomer belongs to another user, `::kill` fails with `EPERM` instead. The function then returns `errno == ESRCH`, which is false, so the answer is again "running".

The second problem needs no reuse of the number. The process can be reaped after `stat.open()` has succeeded and before `readAll()` runs, and the read then yields an empty array. `lastIndexOf(')')` gives -1, the state falls back to `'?'`, and `ended()` returns false. A process that has just vanished is thus reported as "running", although the failed `open()` one step earlier is correctly taken to mean that it has ended.

The cure for the first problem is to remember more than the number. The same `stat` line holds the start time of the process in clock ticks since boot as its 22nd field. The number and the start time together identify a process for practical purposes, because a number would have to be freed and handed out again within one tick to be confused. Calling `exec` keeps both values, so a process watched before it loads its real program is still recognised afterwards.

A process descriptor from `pidfd_open` would also pin the identity. I decide against it because it needs a recent kernel and C library, or a raw system call, and it would bring another descriptor with its own lifetime into a small helper. The present code already opens and parses `/proc/PID/stat`, so reading one more field from it is the smaller step and adds no new requirement.

I put the parsing into `processStat()`, which returns a state and a start time, or nothing. A file that cannot be opened, an empty read and a line too short to hold the start time all give nothing, and nothing means that the process is gone. That settles the second problem in the same place. The name field may contain blanks and parentheses, so I keep the search for the last `)` and count fields after it. The state, the 3rd field of the line, then has index 0, and the start time, the 22nd, has index 19.

A small `WatchedProcess` class holds the number and the start time taken when the cue is handled. Its `ended()` returns true if no start time could be taken, if there is no entry now, if the start times differ, or if the state is `Z` or `X`. In the example above, 95500 differs from 81000, so the line ends in "gone". If the original process still runs, both times are 81000 and the state is not a final one, so the line ends in "running" as it does today.

The call to `::kill` goes away altogether. A missing `/proc` entry already covers `ESRCH`, and the `EPERM` branch is one of the ways to a wrong "running". One result could differ where `/proc` is mounted so that it hides the processes of other users: a watched process of another user would then count as gone. A test most likely watches a process that it started under its own user, so I accept that. `<csignal>` has no further purpose once the call is gone, and `<optional>` is needed instead.

The edge cases of the cue stay put. "watch" without a number, or with something that is not a number, still converts to 0, and zero or a negative number still means that no process is watched, so the report keeps its "-". A number that belongs to no process when the cue is handled has no start time, so it counts as gone even if a process takes that number later. A zombie at that moment does have a start time, and its state makes it "gone" as well.

The description of the output names only "gone" and "running", although the release handler can also print "-". I add that, and I say at the "watch" cue that a later process with the same number is not mistaken for the watched one. The start time is read when the cue is handled rather than when it is written, so whoever drives the stand-in should send the cue while the process is certainly alive.

A test should pin down three plain cases: a watched child that still runs at the release gives "running", one that has been stopped and waited for gives "gone", and one that has exited but has not been waited for also gives "gone". A release without any "watch" should give "-". Reuse of a number is hard to force on an ordinary system, because the kernel normally cycles through its range first. A test could do it in a PID namespace of its own where the next number can be set, but I would not make the ordinary tests depend on that.

@@ -16,8 +16,11 @@
 //        inhibit N WHAT|WHO|WHY|MODE         the Nth inhibitor was handed out
 //        released N PROCESS                  its every descriptor is closed;
 //                                            PROCESS: "gone" or "running", the
-//                                            process given by "watch" then
-//   in:  watch PID                           the process to look at on release
+//                                            process given by "watch" then, or
+//                                            "-" if none was given
+//   in:  watch PID                           the process to look at on release;
+//                                            a later one that gets the same
+//                                            number is not taken for it
 //        shutdown | sleep                    PrepareForShutdown(true) or
 //                                            PrepareForSleep(true)
 //        called-off                          PrepareForShutdown(false)
@@ -33,9 +36,9 @@
 #include <QStringList>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,19 +48,59 @@
     std::fflush(stdout);
 }
 
-// Whether the process has ended: no such process, or one that has ended and
-// waits for its parent to take its status (a zombie).
-bool ended(pid_t pid) {
-    if (::kill(pid, 0) != 0)
-        return errno == ESRCH;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state;
+    qulonglong started; // in clock ticks since the boot
+};
+
+// The entry of the process that has this number now, or nothing if there is
+// none. A process that goes between the opening and the reading leaves nothing
+// to read, which counts as none too.
+std::optional<ProcessStat> processStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name, the 2nd field, stands in parentheses and may hold blanks and
+    // parentheses itself: the fields are counted from its end.
     const qsizetype name = line.lastIndexOf(')');
-    const char state = name >= 0 && name + 2 < line.size() ? line.at(name + 2) : '?';
-    return state == 'Z' || state == 'X';
+    if (name < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(name + 2).split(' ');
+    constexpr qsizetype stateAt = 0;    // the 3rd field of the line
+    constexpr qsizetype startedAt = 19; // the 22nd
+    if (fields.size() <= startedAt || fields.at(stateAt).isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.at(stateAt).at(0), fields.at(startedAt).toULongLong()};
 }
+
+// The process given by "watch", known by its number and its start time: the
+// number alone may belong to another process by the time of the release.
+class WatchedProcess {
+public:
+    WatchedProcess() = default;
+    explicit WatchedProcess(pid_t pid) : pid_(pid) {
+        if (!given())
+            return;
+        if (const auto entry = processStat(pid_))
+            started_ = entry->started;
+    }
+    bool given() const { return pid_ > 0; }
+
+    // Whether it has ended: no such process any more, or one that has ended
+    // and waits for its parent to take its status (a zombie).
+    bool ended() const {
+        const auto entry = processStat(pid_);
+        if (!started_ || !entry || entry->started != *started_)
+            return true;
+        return entry->state == 'Z' || entry->state == 'X';
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::optional<qulonglong> started_;
+};
 
 } // namespace
 
@@ -70,7 +113,7 @@
     Manager(QObject* object, qulonglong delayUsec)
         : QDBusAbstractAdaptor(object), delay_(delayUsec) {}
     qulonglong inhibitDelayMaxSec() const { return delay_; }
-    pid_t watched = 0;
+    WatchedProcess watched;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -92,10 +135,10 @@
             const ssize_t read = ::read(static_cast<int>(notifier->socket()), &byte, 1);
             if (read > 0 || (read < 0 && errno == EINTR))
                 return;
-            const bool gone = watched > 0 && ended(watched);
-            say(QStringLiteral("released %1 %2")
-                    .arg(number)
-                    .arg(QLatin1String(watched > 0 ? (gone ? "gone" : "running") : "-")));
+            const char* process = "-";
+            if (watched.given())
+                process = watched.ended() ? "gone" : "running";
+            say(QStringLiteral("released %1 %2").arg(number).arg(QLatin1String(process)));
             notifier->setEnabled(false);
             ::close(static_cast<int>(notifier->socket()));
             notifier->deleteLater();
@@ -150,7 +193,8 @@
             pending.remove(0, end + 1);
             const QString cue = words.value(0);
             if (cue == QLatin1String("watch"))
-                manager->watched = static_cast<pid_t>(words.value(1).toLongLong());
+                manager->watched =
+                    WatchedProcess(static_cast<pid_t>(words.value(1).toLongLong()));
             else if (cue == QLatin1String("shutdown"))
                 emit manager->PrepareForShutdown(true);
             else if (cue == QLatin1String("called-off"))
